The bed board tests check one load of three fixed beds, one tab and a single status change. They leave several promises of the holder unchecked: what each status tab draws, that a second load replaces the board, that maintenance and reserved beds reach their own counters, and what a refused tag change does. Please cover these cases, and also check the names and grid sizes of the loaded rooms, that a tag change reloads nothing, and that an occupied bed opens no dialog. Ward staff rely on this board, so a regression there should fail a test.

The fixture registers the bed search with StubReply::json(kBedsReply), so each search for beds gets the same text back. That suits tests that load once. It makes a second load impossible to check, because a holder that ignored the second reply, or never asked for it, would show the same board as one that handled it correctly. This is the first thing I need to change, as the reload case depends on it.

I want the bed reply to be something a test can replace after the holder has already loaded. The stub accepts a handler as well as a fixed reply, so SetUp can register a lambda that returns the current text of a fixture member, bedsReply, which starts out as kBedsReply. A test that leaves the member alone still gets the beds it gets today.

The obvious alternative is to call stub->on a second time for the same path inside the reload test. It is shorter, but it rests on a later registration replacing an earlier one. That is probably how the stub behaves, yet I would have to check it, while the handler needs no such assumption. The handler probably runs on a thread of the stub, so a test should assign bedsReply only while no bed search is under way. The reload test does so after open() has returned.

The second reply, kLaterBedsReply, has to differ from the first in ways that reveal a partial update. Bed b1 becomes RESERVED, b2 becomes AVAILABLE, b3 goes into MAINTENANCE, and a new bed b4 in CLEANING appears in room r10. A fifth bed, b5, belongs to r99, a room the ward does not have. The board is documented to leave out a bed of no listed room, so b5 must be absent from both the lookup and the counters.

The values show why this is worth doing. With the present registration, a second search returns the three original beds and the counters read 3, 2, 1, 0, 0, 0 again, whatever the holder did with the reply. With the later reply, the four listed beds give 4, 1, 0, 1, 1, 1. If b5 were counted by mistake, the first two numbers would be 5 and 2, and if the new beds were added to the old ones the total would exceed 4.

The reload test first waits for searchLocation and then for a condition: loading has ended, two bed searches have arrived and b4 is on the board. The task most likely finishes only when the beds are in, but I would rather not build the test on that detail. The condition gives the same certainty and fails cleanly after its timeout.

The tabs need their own case. Room 2 suits it, because b1 stands at row 1, column 1 and b2 at row 2, column 3, so they occupy the first and the last of six cells. The grid stores the index of the bed drawn in each cell, or -1 for a placeholder. Checking both ends as well as the placeholder count distinguishes the right bed from merely one bed.

For example, tab 1 must give 0 in the first cell, -1 in the last and 5 placeholders, while tab 2 must give -1, 1 and 5. A check on the placeholder count alone would accept the two tabs swapped, since both leave 5 cells empty. Tabs 3, 4 and 5 have no bed in this room and must leave 6 placeholders, which also confirms that hidden beds still determine the size of the grid. After going through the tabs, the counters must be unchanged and there must still be only one bed search.

The existing status test scripts a reply with CLEANING, which leaves the maintenance and reserved counters without a status change that reaches them. I take b1 through MAINTENANCE, CLEANING, RESERVED and back to AVAILABLE in one test. Going round matters, because each step must also take the bed out of the counter it was in before. A holder that only raised the new counter would pass the first step if it lowered the free count, and then go wrong at the second.

In that test the PUT handler sends back the status it was given, so the reply agrees with the request at each of the four steps. A fixed reply would contradict three of them. The Available tab is chosen beforehand, and at the end room 2 must again have 5 placeholders, which shows that the bed has come back into the tab. Four successful changes must also leave four entries in the notifier.

The tag test currently compares the request body and stops there. The holder documents that it keeps the chosen tag without reloading, so I add that there is still one room search and one bed search, that b3 is still AVAILABLE, that the counters stand at 3, 2, 1, 0, 0, 0 and that no popup appears. I do not assert which field of the bed carries the chosen tag, since the documentation does not say and the test should not fix a detail of that kind.

A refused tag change is worth its own test next to it, because the failure goes through a different public call than a refused status change. The stub answers 400 with a message. The call must return false, the popup must show that message as an error, and the notifier must stay empty. Bed b3 arrives without a bedTag, so after the refusal it must still have none. The status of b3 and the counters must also read as they did after loading.

The remaining additions sharpen tests that already exist. The load test checks the name of room B and the number of beds at positions 1 and 2, but it does not check that those positions are rooms 2 and 10. I add the names, together with a grid of 2 rows by 3 columns for room 2 and of 0 by 0 for the empty room. Without a ward there must be no bed search either. For the occupied bed, one service search is already expected, and I add that no dialog opens.

Counting searches occurs in several of these checks, so a small helper, searches, returns how many POST requests a path has received. It returns std::size_t, which is why cstddef joins the includes. The comment at the top of the file lists what the tests cover, so it has to mention the tabs, the second load and the tag changes too. Apart from the way SetUp answers the bed search, the existing checks stay as they are, and nothing here asks the holder to behave differently.

@@ -1,5 +1,6 @@
-// The bed board's holder: the ward's rooms and beds, the tags, a status change with its counters,
-// and the admission from a free bed.
+// The bed board's holder: the ward's rooms and beds, the tags, the status tabs, a second load, the
+// status and tag changes with their counters, and the admission from a free bed.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,16 @@
     {"id":"b3","voided":false,"locationId":"rB","code":"B1","locationRow":1,"locationColumn":1,"status":"AVAILABLE"}],
     "totalCount":3})";
 
+// What a second load finds: b1 to b3 have other statuses, room r10 has got the bed b4, and b5
+// belongs to a room the ward does not have. Without b5 the counters are 4, 1, 0, 1, 1, 1.
+constexpr const char* kLaterBedsReply = R"({"data":[
+    {"id":"b1","voided":false,"locationId":"r2","code":"201","locationRow":1,"locationColumn":1,"status":"RESERVED"},
+    {"id":"b2","voided":false,"locationId":"r2","code":"202","locationRow":2,"locationColumn":3,"status":"AVAILABLE"},
+    {"id":"b3","voided":false,"locationId":"rB","code":"B1","locationRow":1,"locationColumn":1,"status":"MAINTENANCE"},
+    {"id":"b4","voided":false,"locationId":"r10","code":"1001","locationRow":1,"locationColumn":2,"status":"CLEANING"},
+    {"id":"b5","voided":false,"locationId":"r99","code":"9901","locationRow":1,"locationColumn":1,"status":"AVAILABLE"}],
+    "totalCount":5})";
+
 // The id "w1" is what the tests look for later, as the parentId of the room search and as the
 // queueLocationId of an admission.
 Location ward() {
@@ -53,7 +64,8 @@
     void SetUp() override {
         test::ServerFixture::SetUp();
         stub->on("POST", kRooms, StubReply::json(kRoomsReply));
-        stub->on("POST", kBeds, StubReply::json(kBedsReply));
+        // Read at each request, so that a second load can find other beds than the first.
+        stub->on("POST", kBeds, [this](const test::RecordedRequest&) { return StubReply::json(bedsReply); });
         stub->on("POST", kTags, StubReply::json(R"({"data":[{"id":"t1","name":"VIP","voided":false}],"totalCount":1})"));
     }
     // Held by pointer so that a test can register its replies before the holder exists:
@@ -72,6 +84,11 @@
         holder = std::make_unique<ErBedManagementProvider>(ward(), type);
         ASSERT_TRUE(test::waitFor([this] { return !holder->isLoading() && !holder->bedTags().empty(); }, 5000));
     }
+    // The answer to the bed search. Assign it only while no bed search is under way.
+    std::string bedsReply = kBedsReply;
+
+    // How many searches of that path have arrived, which tells a reload from none.
+    std::size_t searches(const char* path) const { return stub->requestsTo("POST", path).size(); }
     // Gives a null Json when nothing was sent, so a missing request shows up as a failed
     // comparison instead of a read from an empty list. With several requests the latest one
     // counts.
@@ -97,6 +114,13 @@
     EXPECT_EQ(*rooms[0].location.name, "B");
     EXPECT_EQ(rooms[1].beds.size(), 2u);
     EXPECT_EQ(rooms[2].beds.size(), 0u);
+    EXPECT_EQ(*rooms[1].location.name, "2");
+    EXPECT_EQ(*rooms[2].location.name, "10");
+    // The grid reaches to the largest row and column of the room's beds; an empty room has none.
+    EXPECT_EQ(rooms[1].rowCount, 2);
+    EXPECT_EQ(rooms[1].columnCount, 3);
+    EXPECT_EQ(rooms[2].rowCount, 0);
+    EXPECT_EQ(rooms[2].columnCount, 0);
     // The first number is all beds, the second the free ones, the third the occupied ones. The
     // status test below shows that the fifth counts beds in cleaning.
     EXPECT_EQ(holder->statusCounts(), (BedStatusCounts{3, 2, 1, 0, 0, 0}));
@@ -109,8 +133,53 @@
     // ward, and their arrival is the sign that the holder has been working.
     ASSERT_TRUE(test::waitFor([this] { return !holder->bedTags().empty(); }, 5000));
     EXPECT_TRUE(stub->requestsTo("POST", kRooms).empty());
+    EXPECT_EQ(searches(kBeds), 0u);
     EXPECT_TRUE(holder->roomBeds().empty());
     EXPECT_EQ(holder->statusCounts(), (BedStatusCounts{}));
+}
+
+TEST_F(ErBedManagementProviderTest, EachTabDrawsOnlyTheBedsOfItsStatus) {
+    open();
+    ASSERT_EQ(holder->roomBeds().size(), 3u);
+    EXPECT_EQ(holder->tab(), 0);
+    // In room 2, b1 stands at row 1, column 1 and b2 at row 2, column 3: the first and the last
+    // cell. A cell holds the bed's index in the room, 0 for b1 and 1 for b2, or -1 for none.
+    struct Expected {
+        int tab, first, last, placeholders;
+    };
+    const Expected expected[] = {{0, 0, 1, 4},   {1, 0, -1, 5},  {2, -1, 1, 5},
+                                 {3, -1, -1, 6}, {4, -1, -1, 6}, {5, -1, -1, 6}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("tab " + std::to_string(e.tab));
+        holder->selectTab(e.tab);
+        EXPECT_EQ(holder->tab(), e.tab);
+        const BedGrid grid = bedGrid(holder->roomBeds()[1], holder->tab());
+        ASSERT_EQ(grid.cells.size(), 6u);
+        EXPECT_EQ(grid.at(0, 0), e.first);
+        EXPECT_EQ(grid.at(1, 2), e.last);
+        EXPECT_EQ(grid.placeholders(), e.placeholders);
+    }
+    // A tab filters what is drawn; it neither changes the counters nor asks the server again.
+    EXPECT_EQ(holder->statusCounts(), (BedStatusCounts{3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(searches(kBeds), 1u);
+}
+
+TEST_F(ErBedManagementProviderTest, ASecondLoadReplacesTheBoard) {
+    open();
+    bedsReply = kLaterBedsReply;
+    QCoro::waitFor(holder->searchLocation());
+    ASSERT_TRUE(test::waitFor(
+        [this] { return !holder->isLoading() && searches(kBeds) == 2u && holder->bed("b4") != nullptr; }, 5000));
+    const auto& rooms = holder->roomBeds();
+    ASSERT_EQ(rooms.size(), 3u) << "replaced, not added to the first load";
+    EXPECT_EQ(rooms[1].beds.size(), 2u);
+    EXPECT_EQ(rooms[2].beds.size(), 1u);
+    EXPECT_EQ(rooms[2].columnCount, 2);
+    EXPECT_EQ(*holder->bed("b1")->status, "RESERVED");
+    EXPECT_EQ(*holder->bed("b2")->status, "AVAILABLE");
+    // b5 is free, but its room is not on the board: it is neither found nor counted.
+    EXPECT_EQ(holder->bed("b5"), nullptr);
+    EXPECT_EQ(holder->statusCounts(), (BedStatusCounts{4, 1, 0, 1, 1, 1}));
 }
 
 TEST_F(ErBedManagementProviderTest, AStatusChangeSendsOnlyTheStatusAndMovesTheCounters) {
@@ -134,6 +203,34 @@
     EXPECT_EQ(notes.entries[0].kind, "success");
 }
 
+TEST_F(ErBedManagementProviderTest, ABedLeavesItsOldCounterForTheNewOneAtEveryChange) {
+    // The reply carries the status that was sent, so it agrees with each of the changes.
+    stub->on("PUT", "/ipd/bed/b1", [](const test::RecordedRequest& request) {
+        Json reply = Json::parse(R"({"id":"b1","voided":false})");
+        reply["status"] = Json::parse(request.body)["status"];
+        return StubReply::json(reply.dump());
+    });
+    open();
+    holder->selectTab(1);
+    struct Step {
+        const char* status;
+        BedStatusCounts counts;
+    };
+    const Step steps[] = {{"MAINTENANCE", {3, 1, 1, 1, 0, 0}},
+                          {"CLEANING", {3, 1, 1, 0, 1, 0}},
+                          {"RESERVED", {3, 1, 1, 0, 0, 1}},
+                          {"AVAILABLE", {3, 2, 1, 0, 0, 0}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.status);
+        EXPECT_TRUE(QCoro::waitFor(holder->changeBedStatus("b1", step.status)));
+        EXPECT_EQ(*holder->bed("b1")->status, step.status);
+        EXPECT_EQ(holder->statusCounts(), step.counts);
+    }
+    // Free again, b1 is back on the Available tab: one of the six cells is filled.
+    EXPECT_EQ(bedGrid(holder->roomBeds()[1], holder->tab()).placeholders(), 5);
+    EXPECT_EQ(notes.entries.size(), 4u);
+}
+
 TEST_F(ErBedManagementProviderTest, AFailedStatusChangeShowsTheServersMessageAndChangesNothing) {
     stub->on("PUT", "/ipd/bed/b1", StubReply::json(R"({"message":"Bed is locked"})", 400));
     open();
@@ -157,6 +254,26 @@
     // The key is spelled bedTagid on the wire. No status goes along, so tagging a bed does not
     // touch its state.
     EXPECT_EQ(lastBody("PUT", "/ipd/bed/b3"), Json::parse(R"({"requestType":"bedUpdate","bedTagid":"t1"})"));
+    // Nothing is loaded again, and the bed stays in its counter.
+    EXPECT_EQ(searches(kRooms), 1u);
+    EXPECT_EQ(searches(kBeds), 1u);
+    EXPECT_EQ(*holder->bed("b3")->status, "AVAILABLE");
+    EXPECT_EQ(holder->statusCounts(), (BedStatusCounts{3, 2, 1, 0, 0, 0}));
+    EXPECT_TRUE(popups.shown.empty());
+}
+
+TEST_F(ErBedManagementProviderTest, AFailedTagChangeShowsTheServersMessageAndTagsNothing) {
+    stub->on("PUT", "/ipd/bed/b3", StubReply::json(R"({"message":"Tag is not in use"})", 400));
+    open();
+    EXPECT_FALSE(QCoro::waitFor(holder->changeBedTag("b3", "t1")));
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].kind, "error");
+    EXPECT_EQ(popups.shown[0].text, QStringLiteral("Tag is not in use"));
+    EXPECT_TRUE(notes.entries.empty());
+    // b3 was loaded without a tag and must still have none.
+    EXPECT_FALSE(holder->bed("b3")->bedTag.has_value());
+    EXPECT_EQ(*holder->bed("b3")->status, "AVAILABLE");
+    EXPECT_EQ(holder->statusCounts(), (BedStatusCounts{3, 2, 1, 0, 0, 0}));
 }
 
 TEST_F(ErBedManagementProviderTest, AdmitOnTheIntensiveCareBoardOpensTheDialogWithItsKind) {
@@ -194,6 +311,7 @@
     // Still the one search made for b1: the occupied bed is turned away before any request is
     // sent.
     EXPECT_EQ(stub->requestsTo("POST", kServices).size(), 1u);
+    EXPECT_TRUE(dialogs.opened.empty()) << "no dialog for the occupied bed either";
 }
 
 } // namespace er_bed_management_provider_test
